The list of valid CEL sizes exists twice, once in `IsCelSize` and once in `DecodeCel`, and the walk over the 256 palette triples is written out separately in `EncodeCel`, `DecodeCel`, `EncodePal6` and `EncodePal8`. If one copy changes and another does not, the tool can write a CEL that it then refuses to read, or swap colour components in one format.

Please restructure this so that the size list and the palette layout are each stated once. The build should also fail if two CEL sizes ever share a pixel count. Encoded bytes, accepted sizes and decoded pictures must stay the same.

The same two facts are stated repeatedly here. The first is which sizes a CEL can have. `IsCelSize` tests for the screen size and then loops over sides from 8 to 256, doubling each time. `DecodeCel` has its own screen comparison and its own copy of that loop, except that it compares pixel counts instead of sides. Nothing connects the two loops, so they agree only because both were written with the same bounds.

The second fact is how a palette lies in a file. Four functions walk indices 0 to 255 and compute offsets of the form `3 * i`, `3 * i + 1` and `3 * i + 2`, with a base of `kCelHeaderBytes`, zero or 8. Three of those loops write red, green and blue, and the one in `DecodeCel` reads them back. The arithmetic is simple, but it occurs twelve times, and a wrong digit in one of those places would still compile and give a plausible picture with wrong colours.

The size list is the more dangerous duplicate. Suppose someone raises the upper bound in `IsCelSize` to 512 and overlooks `DecodeCel`. The comment at the top says that `EncodeCel` checks the size before it fills the header, so a 512 by 512 image would probably then encode, with 262144 index bytes after the palette. `DecodeCel` would compare that count with the screen size and the squares up to 256, leave `image.width` at 0 and return `std::nullopt`. The generator would have produced a file that its own decoder rejects.

I therefore want one table, `kCelSizes`, holding the six squares and the `kScreenWidth` by `kScreenHeight` image. `IsCelSize` asks whether any entry has the given width and height. `DecodeCel` asks `FindCelSize` for the entry whose pixel count matches the bytes after `kCelPixelOffset`. A size added to the table is then known to both functions at once.

A smaller alternative would be to keep the loop in `DecodeCel` and call `IsCelSize` on each candidate side. That still needs a loop with its own bounds, and those bounds are exactly the duplicated fact. Deriving the side from a square root is no better, because the screen image would remain a special case and the result would still need checking. With seven entries, a plain table is short and can be read at a glance.

Reading the size from the CEL header is another option, since the width and height fields are there. I reject it because the decoder is meant to behave like the program's loaders, which take the size from the file size alone. If `DecodeCel` trusted the header, it could accept a file that the loaders interpret differently, and that would be a change of behaviour rather than a tidier form of the same one.

Looking a size up by pixel count works only while no two sizes have the same count. Today the counts are 64, 256, 1024, 4096, 16384 and 65536 for the squares and 51200 for the screen image, so they are all different. The present code relies on this without saying so. With a table it becomes easy to add an entry that breaks the rule: 128 by 32, for example, also has 4096 pixels, and the lookup would return whichever entry came first. A `constexpr` comparison of all pairs under a `static_assert` turns that mistake into a compile error, at no cost at run time.

For the palettes I add `PutPalette`, which takes the byte vector, a starting offset and a palette. It is a template over the colour type, because `Palette6` holds `Rgb6` and `Palette8` holds `Rgb8`, while both have byte members `r`, `g` and `b`. Two overloads with identical bodies would bring back the duplication I am trying to remove. Reading happens in one place and yields one type, so `GetPalette6` is an ordinary function that returns a `Palette6`.

I considered replacing the positioned writes with a writer that appends fields in order. It would also remove the offset arithmetic, but it would make every header field depend on the fields before it, whereas `PutU32(bytes, 12, ...)` now states its position directly. The header writes are not duplicated, so I leave `PutU16`, `PutU32` and their callers as they are. The new helper takes an `at` offset in the same way, so it fits beside them.

Take a CEL of 4896 bytes. After the 800 bytes of header and palette, 4096 remain. The present code finds that this is not 51200, runs the loop, and sets width and height to 64 when `side` reaches 64. The new code reaches the 64 by 64 entry in the table and copies its sides, so the picture is the same. For 52000 bytes the remainder is 51200; the present code takes the screen branch, and the new code finds the screen entry, which gives 256 by 200 both times.

For a rejected input, take 900 bytes, which leaves 100. No square in the range has 100 pixels and neither does the screen, so the present code returns `std::nullopt` through the zero width, and the new code does so through a null pointer. A file of exactly 800 bytes leaves 0, which also matches nothing in either form. The check that the input reaches `kCelPixelOffset` stays in front of the subtraction, so the unsigned difference cannot wrap around.

The palette offsets can be checked in the same way. Entry 2 of a CEL palette is at 32 + 6, so its three components occupy bytes 38, 39 and 40. `PutPalette` starts at 32 and advances by 3 for each entry, so it reaches 38 at the same entry. With a start of 0 for `EncodePal6`, entry 2 begins at byte 6, and with a start of 8 for `EncodePal8` it begins at byte 14, as it does now. The last triple in the 776-byte file ends at byte 775, so the helper stays inside the vector.

The table lookup in `IsCelSize` uses `std::any_of`, which needs `<algorithm>`. `EncodeCel` already calls `std::copy` from the same header, and among the includes next to `<cstdio>` there is no `<algorithm>`, so that call probably compiles only because another header brings it in. Including it directly covers both uses. I also extend the comment at the top to say where the sizes and the triple layout now live, because that is the first thing someone adding a size needs to know.

Callers should notice nothing, because the signatures, results and byte layouts all stay as they are. Tests should pin down that each of the seven sizes survives encoding and decoding with its width, height, palette and indices intact, and that a near miss such as 100 trailing bytes is refused. A palette whose red, green and blue values differ within each entry would expose a swapped component in any of the three encoders. The rule about distinct pixel counts needs no test at run time, since a violation stops the build.

@@ -2,15 +2,48 @@
  * Builds CEL images and two palette file layouts as little-endian byte vectors, decodes CELs, and
  * writes CELs through Output. EncodeCel checks the size, the index count and the 6-bit palette
  * before it fills the header, the 256 palette triples and the pixel indices. WriteCel turns its
- * empty result into a logged failure.
+ * empty result into a logged failure. The valid CEL sizes stand in kCelSizes, and PutPalette and
+ * GetPalette6 hold the layout of the palette triples.
  */
 #include "formats/Cel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mkdata {
 
 namespace {
+
+// A size a CEL can have.
+struct CelSize {
+  int width;
+  int height;
+  constexpr size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The one list of CEL sizes: IsCelSize looks a size up by its sides, DecodeCel by its pixel count.
+constexpr std::array<CelSize, 7> kCelSizes = {{
+    {8, 8}, {16, 16}, {32, 32}, {64, 64}, {128, 128}, {256, 256}, {kScreenWidth, kScreenHeight},
+}};
+
+// A pixel count must belong to one size at most, because it is all that DecodeCel goes by.
+constexpr bool PixelCountsDiffer() {
+  for (size_t i = 0; i < kCelSizes.size(); ++i) {
+    for (size_t j = i + 1; j < kCelSizes.size(); ++j) {
+      if (kCelSizes[i].Pixels() == kCelSizes[j].Pixels()) return false;
+    }
+  }
+  return true;
+}
+static_assert(PixelCountsDiffer(), "two CEL sizes have the same pixel count");
+
+// The CEL size with `pixels` pixels, or null if there is none.
+const CelSize* FindCelSize(size_t pixels) {
+  for (const CelSize& size : kCelSizes) {
+    if (size.Pixels() == pixels) return &size;
+  }
+  return nullptr;
+}
 
 // Little-endian: 0x9119 is stored as 0x19 then 0x91, and PutU32 writes the low half first.
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -23,16 +56,33 @@
   PutU16(bytes, at + 2, value >> 16);
 }
 
+// A palette is stored as 256 (r, g, b) triples, one byte per component, from offset `at` on.
+template <typename Color>
+void PutPalette(std::vector<uint8_t>& bytes, size_t at, const std::array<Color, 256>& palette) {
+  for (const Color& c : palette) {
+    bytes[at] = c.r;
+    bytes[at + 1] = c.g;
+    bytes[at + 2] = c.b;
+    at += 3;
+  }
+}
+
+// Reads back what PutPalette writes for a Palette6.
+Palette6 GetPalette6(std::span<const uint8_t> bytes, size_t at) {
+  Palette6 palette;
+  for (Rgb6& c : palette) {
+    c = {bytes[at], bytes[at + 1], bytes[at + 2]};
+    at += 3;
+  }
+  return palette;
+}
+
 }  // namespace
 
 // Accepts the full screen size, or a square whose side is a power of two from 8 to 256.
 bool IsCelSize(int width, int height) {
-  if (width == kScreenWidth && height == kScreenHeight) return true;
-  if (width != height) return false;
-  for (int side = 8; side <= 256; side *= 2) {
-    if (width == side) return true;
-  }
-  return false;
+  return std::any_of(kCelSizes.begin(), kCelSizes.end(),
+                     [=](const CelSize& size) { return size.width == width && size.height == height; });
 }
 
 std::vector<uint8_t> EncodeCel(const IndexedImage& image) {
@@ -62,11 +112,7 @@
   bytes[11] = 0;         // not compressed
   // Pixel count field: for example, 64 × 64 = 4096 for a 64-pixel tile.
   PutU32(bytes, 12, static_cast<uint32_t>(pixels));
-  for (size_t i = 0; i < 256; ++i) {
-    bytes[kCelHeaderBytes + 3 * i] = image.palette[i].r;
-    bytes[kCelHeaderBytes + 3 * i + 1] = image.palette[i].g;
-    bytes[kCelHeaderBytes + 3 * i + 2] = image.palette[i].b;
-  }
+  PutPalette(bytes, kCelHeaderBytes, image.palette);
   std::copy(image.indices.begin(), image.indices.end(), bytes.begin() + kCelPixelOffset);
   return bytes;
 }
@@ -76,21 +122,12 @@
 // rejected.
 std::optional<IndexedImage> DecodeCel(std::span<const uint8_t> bytes) {
   if (bytes.size() < kCelPixelOffset) return std::nullopt;
-  const size_t pixels = bytes.size() - kCelPixelOffset;
+  const CelSize* size = FindCelSize(bytes.size() - kCelPixelOffset);
+  if (!size) return std::nullopt;
   IndexedImage image;
-  if (pixels == static_cast<size_t>(kScreenWidth) * kScreenHeight) {
-    image.width = kScreenWidth;
-    image.height = kScreenHeight;
-  } else {
-    for (int side = 8; side <= 256; side *= 2) {
-      if (pixels == static_cast<size_t>(side) * static_cast<size_t>(side)) image.width = image.height = side;
-    }
-    if (image.width == 0) return std::nullopt;
-  }
-  for (size_t i = 0; i < 256; ++i) {
-    image.palette[i] = {bytes[kCelHeaderBytes + 3 * i], bytes[kCelHeaderBytes + 3 * i + 1],
-                        bytes[kCelHeaderBytes + 3 * i + 2]};
-  }
+  image.width = size->width;
+  image.height = size->height;
+  image.palette = GetPalette6(bytes, kCelHeaderBytes);
   image.colors = 256;
   image.indices.assign(bytes.begin() + kCelPixelOffset, bytes.end());
   return image;
@@ -98,11 +135,7 @@
 
 std::vector<uint8_t> EncodePal6(const Palette6& palette) {
   std::vector<uint8_t> bytes(kPal6Bytes);
-  for (size_t i = 0; i < 256; ++i) {
-    bytes[3 * i] = palette[i].r;
-    bytes[3 * i + 1] = palette[i].g;
-    bytes[3 * i + 2] = palette[i].b;
-  }
+  PutPalette(bytes, 0, palette);
   return bytes;
 }
 
@@ -116,11 +149,7 @@
   bytes[3] = '8';
   PutU16(bytes, 4, 256);  // entries
   PutU16(bytes, 6, 24);   // bits per entry
-  for (size_t i = 0; i < 256; ++i) {
-    bytes[8 + 3 * i] = palette[i].r;
-    bytes[8 + 3 * i + 1] = palette[i].g;
-    bytes[8 + 3 * i + 2] = palette[i].b;
-  }
+  PutPalette(bytes, 8, palette);
   return bytes;
 }
 
